In the base controls screenshot test, it is hard to tell which look and feel appears where on the form, because each control's position is computed from a loop index. Make each look's place readable at a glance, and keep the picture the same.

The test fills its form from a `kinds` array and a loop over `i`. Each pass creates a `TScrolledControl`, sets its parent, border style and look, and then derives its place from `10 + (i % 2) * 270` and `10 + (i / 2) * 150`. Someone comparing the picture with the code has to count into the array and work out both expressions to learn which look they are seeing. The setup of one control is also mixed with the layout of all four.

I separate the two. A small helper, `AddScrolledControl`, sets up one control from a form, a look and a left and top position, and the test calls it once per look with literal coordinates. Keeping the loop over a table of look, left and top would also make the places explicit, but it needs a struct or parallel arrays for only four entries. Four calls say the same with less. The 250 by 130 size and the border style of 1 are shared by all the controls, so they stay inside the helper instead of becoming parameters.

The coordinates have to match what the loop gives. For `lfFlat`, `i` is 1, so the present expressions give left 10 + 270 = 280 and top 10, and the new call passes 280 and 10. For `lfUltraFlat`, `i` is 2, which gives left 10 and top 10 + 150 = 160, and the call passes exactly those. `lfStandard` stays at 10, 10 and `lfOffice11` at 280, 160.

The calls keep the order of the array, so the controls are created and parented in the same sequence, and the calls on each control keep their order too. The form still owns the controls, because the helper passes it to the constructor as before, so cleanup needs no change. `form->Show()` still follows once all four are in place. No new check is needed, since the layout is meant to be identical; comparing the picture from before and after is the useful confirmation.

@@ -29,6 +29,15 @@
   }
 };
 
+// Adds a bordered control in the given look to the form, with its corner at (left, top).
+void AddScrolledControl(TForm* form, TkvLookAndFeelKind kind, int left, int top) {
+  auto* control = new TScrolledControl(form);
+  control->SetParent(form);
+  control->SetBorderStyle(1);
+  control->GetLookAndFeelObject()->SetKind(kind);
+  control->SetBounds(left, top, 250, 130);
+}
+
 }  // namespace
 
 TAVREN_CLASS_IMPL(TScrolledControl)
@@ -48,14 +57,10 @@
     auto* form = new TForm(nullptr, 0);
     form->SetBounds(40, 40, 560, 360);
     form->SetCaption("Base controls");
-    const TkvLookAndFeelKind kinds[] = {lfStandard, lfFlat, lfUltraFlat, lfOffice11};
-    for (int i = 0; i < 4; ++i) {
-      auto* control = new TScrolledControl(form);
-      control->SetParent(form);
-      control->SetBorderStyle(1);
-      control->GetLookAndFeelObject()->SetKind(kinds[i]);
-      control->SetBounds(10 + (i % 2) * 270, 10 + (i / 2) * 150, 250, 130);
-    }
+    AddScrolledControl(form, lfStandard, 10, 10);
+    AddScrolledControl(form, lfFlat, 280, 10);
+    AddScrolledControl(form, lfUltraFlat, 10, 160);
+    AddScrolledControl(form, lfOffice11, 280, 160);
     form->Show();
     pump();
     auto* popup = new TkvPopupWindow(nullptr);
